Counting on large images leaves most of the processor idle. The grey-value histogram behind `OtsuLevel` and the colour conversion in `ConvertBgrToHsi` run on one core however large the image is, and `MeasureObjectContours` measures up to 32 objects on one core even when each object is huge. These steps should share the available cores when there is enough work, and small inputs should stay on the calling thread. Levels, planes, measurements and their order must stay exactly as they are. If the system refuses a helper thread, the work should still be completed instead of failing or ending the process.

The file already has a way to spread work over cores, but only object measurement benefits from it. `ForEachIndex` hands out indices in blocks to the calling thread and to helper threads. `OtsuLevel` and `ConvertBgrToHsi` each visit every pixel of the image in a plain loop on the calling thread. In the conversion, each pixel costs a square root and usually an arc cosine, so that loop is the expensive one on a large colour image.

The conversion has a second obstacle. When both `bgr` and `h` are continuous, it multiplies `cols` by `rows` and sets `rows` to 1, so the usual image becomes a single long row. That saves a few pointer computations, but it also removes the natural unit for dividing the work. Rows are independent here, because each output pixel depends only on the three bytes of its own input pixel. I therefore drop the collapse and let rows be the indices.

Object measurement has a different weakness. The block size in `ForEachIndex` is a fixed 32, and the number of helpers is the smaller of the block count and the CPU count, minus one. With 32 objects or fewer there is exactly one block, so there are no helpers at all. That suits 32 specks, but not a handful of objects that each cover a large part of the image. The cost of an object depends on its size, and the fixed count ignores that.

So the block size has to follow the amount of work. I add a small function, `BlockSize`, that takes the number of indices, the pixels they cover together and the number of pixels a block should hold. If everything fits in one block, it returns the whole count, and the loop then runs on the calling thread without starting any helper. Otherwise it returns the proportional number of indices, but at least one, so the division that computes the block count never sees a zero block size.

The loop itself becomes `ForEachBlock`, which gives the body a range from `first` to `last` instead of a single index. The histogram needs this form, since it wants one private set of counters per block rather than per row. `ForEachIndex` stays as a thin wrapper that walks the range, which suits the conversion and the measurement. Both templates must be defined before `OtsuLevel`, so I move this code to the top of the namespace instead of keeping a second copy of the thread handling.

For the histogram, each block counts into its own 256 counters and adds them to `counts` under a mutex when it is done. Shared atomic counters would also be correct, but every pixel would then pay for an atomic operation, and threads would contend for the same few grey values. The counters are `long long` integers, so the totals do not depend on the order in which blocks finish. The floating-point part that follows receives the same 256 numbers as before and still runs on one thread, so the chosen level cannot move.

I deliberately do not parallelise the float sums over the levels. They cover only 256 entries, and splitting them would change the order of the additions and possibly a rounding, which could decide a tie differently. The header promises that the lowest level wins ties, and a cheap loop is not worth risking that promise.

The two image loops need different block sizes. Counting a byte is far cheaper than converting a pixel, so a histogram block has to be larger before starting a thread for it makes sense. I use 1 << 20 pixels per block for the histogram and 1 << 16 for the conversion. These are judgements about relative cost, not measured optima, and they affect only how the work is divided, never the result.

Take an image of 4000 columns and 3000 rows, which has 12,000,000 pixels. Today both loops process all of it on the calling thread. With the new sizes, the conversion gets 3000 * 65536 / 12,000,000, which truncates to 16 rows per block and gives 188 blocks. The histogram gets 262 rows per block and therefore 12 blocks. An image of 200 by 200 pixels has 40,000 pixels, which is below both limits, so each loop is one block and starts no thread.

For the objects I sum the areas of the bounding boxes, because the measurement probably does most of its pixel work inside the box. Twenty objects with boxes of 600 by 500 pixels make one block today and run on one thread. They cover 6,000,000 pixels, so `BlockSize` returns 1 and there are twenty blocks to share. Two thousand objects with boxes of 10 by 10 pixels would get 655 objects per block, but I keep 32 as the upper limit. They therefore still form 63 blocks, exactly as they do now.

The order of the results does not depend on any of this. Every object writes to its own entry of `measured` and `kept`, and the existing comment already states that the lists keep OpenCV's order. The sum over the boxes is an extra serial pass, but it only reads contour points. I compute each area in double, so a very large box cannot overflow an int.

Starting threads from more places makes one existing gap more important. If `emplace_back` throws because the system refuses a thread, the `threads` vector is destroyed while earlier helpers are still joinable, and `std::thread` then calls `std::terminate`. If the very first helper is refused, the exception reaches the caller instead. Neither is necessary, because blocks are taken from a shared counter. The calling thread and whichever helpers did start can finish every block, so I catch the failure and carry on to `work()`.

Exceptions thrown by the body behave as before: the first one is stored, the other threads stop taking blocks, and it is thrown again after the joins. The joins also make it safe to capture local variables by reference, since no helper outlives the call. The header says these functions can run on any thread, including the cutting worker, and that remains true because all the shared state lives in the call itself. The new bodies for the histogram and the conversion touch only row pointers and create no matrices on helper threads.

A test should compare a large conversion with the same image converted in small pieces and require identical planes, because each piece then stays within one block. The image should also be tried as a view into a wider one, so that the rows are not continuous. For `OtsuLevel`, repeating a small image until it exceeds 1 << 20 pixels should normally give the same level, although the exact float divisions deserve a check when choosing the sample. For measurement, a few large objects should give the same records in the same order as when each is measured alone at the same position. A refused thread is hard to provoke in a unit test, so that path has to rest on review.

@@ -1,4 +1,6 @@
-// Thresholding, colour planes, hole filling and object measurement.
+// Thresholding, colour planes, hole filling and object measurement. The loops
+// over the pixels of an image and over its objects share the cores when there
+// is work enough for more than one.
 #include "CountingAlgorithms.h"
 
 #include <opencv2/imgproc.hpp>
@@ -13,16 +15,95 @@
 
 namespace counting {
 
+namespace {
+
+// How many of `count` indices, which together cover `pixels` pixels, make a
+// block of about `blockPixels` pixels: all of them when they cover no more
+// than that, and never less than one.
+size_t BlockSize(size_t count, double pixels, double blockPixels)
+{
+    if (pixels <= blockPixels)
+        return std::max<size_t>(1, count);
+    return std::max<size_t>(1, size_t(double(count) * blockPixels / pixels));
+}
+
+// Runs body(first, last) for consecutive ranges of at most `block` indices
+// that together make up 0 .. count - 1 (`last` is not part of its range),
+// spread over the cores this process may use: the calling thread and helper
+// threads take the ranges one after another. A single range runs on the
+// calling thread alone. Ranges must not write to the same data unguarded. The
+// first exception stops the others and is thrown again here.
+template <typename Body>
+void ForEachBlock(size_t count, size_t block, const Body& body)
+{
+    const size_t blocks = (count + block - 1) / block;
+    if (blocks == 0)
+        return;
+    const size_t helpers = std::min(blocks, size_t(std::max(1, cv::getNumberOfCPUs()))) - 1;
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (size_t b = next++; b < blocks; b = next++)
+                body(b * block, std::min(count, (b + 1) * block));
+        } catch (...) {
+            next = blocks;
+            const std::lock_guard<std::mutex> guard(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        for (size_t t = 0; t < helpers; ++t)
+            threads.emplace_back(work);
+    } catch (...) {
+        // The system gives no further thread: the calling thread and the
+        // helpers that did start take all the ranges between them.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs body(i) for every i below `count`, in blocks as ForEachBlock does.
+// Each i must touch only its own data.
+template <typename Body>
+void ForEachIndex(size_t count, size_t block, const Body& body)
+{
+    ForEachBlock(count, block, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            body(i);
+    });
+}
+
+} // namespace
+
 bool OtsuLevel(const cv::Mat& grey, int& level)
 {
     if (grey.empty() || grey.type() != CV_8UC1)
         return false;
+    // Every block of rows counts for itself and adds its counts at the end;
+    // whole numbers give the same sums in any order. Counting a pixel is
+    // cheap, so that a block is large.
     long long counts[256] = {};
-    for (int y = 0; y < grey.rows; ++y) {
-        const uchar* row = grey.ptr<uchar>(y);
-        for (int x = 0; x < grey.cols; ++x)
-            ++counts[row[x]];
-    }
+    std::mutex countsLock;
+    const size_t block = BlockSize(size_t(grey.rows), double(grey.rows) * double(grey.cols), double(1 << 20));
+    ForEachBlock(size_t(grey.rows), block, [&](size_t first, size_t last) {
+        long long own[256] = {};
+        for (size_t y = first; y < last; ++y) {
+            const uchar* row = grey.ptr<uchar>(int(y));
+            for (int x = 0; x < grey.cols; ++x)
+                ++own[row[x]];
+        }
+        const std::lock_guard<std::mutex> guard(countsLock);
+        for (int k = 0; k < 256; ++k)
+            counts[k] += own[k];
+    });
     const float total = float(grey.rows) * float(grey.cols);
     float p[256];
     for (int k = 0; k < 256; ++k)
@@ -60,17 +141,14 @@
         return false;
     cv::Mat h(bgr.size(), CV_8UC1), s(bgr.size(), CV_8UC1), i(bgr.size(), CV_8UC1);
     const float twoPi = 2.0f * float(M_PI);
-    int rows = bgr.rows;
-    int cols = bgr.cols;
-    if (bgr.isContinuous() && h.isContinuous()) {
-        cols *= rows;
-        rows = 1;
-    }
-    for (int y = 0; y < rows; ++y) {
-        const uchar* in = bgr.ptr<uchar>(y);
-        uchar* ho = h.ptr<uchar>(y);
-        uchar* so = s.ptr<uchar>(y);
-        uchar* io = i.ptr<uchar>(y);
+    // A pixel depends on no other, so that the rows are converted in parallel.
+    const int cols = bgr.cols;
+    const size_t block = BlockSize(size_t(bgr.rows), double(bgr.rows) * double(cols), double(1 << 16));
+    ForEachIndex(size_t(bgr.rows), block, [&](size_t y) {
+        const uchar* in = bgr.ptr<uchar>(int(y));
+        uchar* ho = h.ptr<uchar>(int(y));
+        uchar* so = s.ptr<uchar>(int(y));
+        uchar* io = i.ptr<uchar>(int(y));
         for (int x = 0; x < cols; ++x) {
             const float b = in[3 * x] / 255.0f;
             const float g = in[3 * x + 1] / 255.0f;
@@ -89,7 +167,7 @@
             so[x] = uchar(int(sv * 255.0f));
             io[x] = uchar(int(iv * 255.0f));
         }
-    }
+    });
     hue = h;
     saturation = s;
     intensity = i;
@@ -260,48 +338,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// Runs body(i) for every i below `count`, spread over the cores this
-// process may use: the calling thread and helper threads take the indices
-// in small blocks. Each i must touch only its own data. The first exception
-// stops the others and is thrown again here.
-template <typename Body>
-void ForEachIndex(size_t count, const Body& body)
-{
-    constexpr size_t block = 32;
-    const size_t blocks = (count + block - 1) / block;
-    if (blocks == 0)
-        return;
-    const size_t helpers = std::min(blocks, size_t(std::max(1, cv::getNumberOfCPUs()))) - 1;
-    std::atomic<size_t> next{0};
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    auto work = [&] {
-        try {
-            for (size_t b = next++; b < blocks; b = next++)
-                for (size_t i = b * block; i < std::min(count, (b + 1) * block); ++i)
-                    body(i);
-        } catch (...) {
-            next = blocks;
-            const std::lock_guard<std::mutex> guard(failureLock);
-            if (!failure)
-                failure = std::current_exception();
-        }
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (size_t t = 0; t < helpers; ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads)
-        thread.join();
-    if (failure)
-        std::rethrow_exception(failure);
-}
-
 // True when rows 0 and 1, the last two rows, columns 0 and 1 and the last
 // two columns of the mask hold only 0.
 bool FrameIsClear(const cv::Mat& mask, int frame)
@@ -347,10 +383,18 @@
     cv::findContours(cleared, found, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
 
     // Objects are measured in parallel, each into its own slot; the order of
-    // the lists stays OpenCV's.
+    // the lists stays OpenCV's. A block is 32 objects at most, and fewer when
+    // their bounding boxes are large, so that a few large objects share the
+    // cores too.
+    double boxPixels = 0.0;
+    for (const std::vector<cv::Point>& outline : found) {
+        const cv::Rect box = cv::boundingRect(outline);
+        boxPixels += double(box.width) * double(box.height);
+    }
+    const size_t block = std::min<size_t>(32, BlockSize(found.size(), boxPixels, double(1 << 16)));
     std::vector<parResult> measured(found.size());
     std::vector<char> kept(found.size(), 0);
-    ForEachIndex(found.size(), [&](size_t i) {
+    ForEachIndex(found.size(), block, [&](size_t i) {
         parResult& result = measured[i];
         result.perimeter = cv::arcLength(found[i], true);
         result.area = std::fabs(cv::contourArea(found[i]));
